The test for a listener that accepts no more connections relies on a fixed number of connections filling the queue, and it never checks that they did. If the system lets them all in, the command's own connection gets in too, and the case under test isn't exercised. The test should fail visibly when the queue isn't full, both before the command runs and after it ends.

The test wants a socket whose accept queue is full, so that a further handshake on 127.0.0.1 is dropped. It calls ListenOnLoopback with a backlog of 0, starts four non-blocking connects and throws every result away. The number four is a guess about the kernel, and nothing verifies it. If the guess is wrong, the command connects, gets no answer because nobody accepts, and probably gives up after its time-out with the same "it has done nothing" text. The checks on r.code and r.out would then pass although the dropped handshake was never tested.

Raising the number to eight or sixteen would only be a larger guess. The client side already holds the evidence: while a non-blocking connect waits for its handshake, poll for POLLOUT reports no event, and once the connect succeeds or fails, poll reports one. So I open connections one at a time, wait up to 200 ms on each, and stop at the first that stays pending. A handshake on the loopback interface normally needs far less than 200 ms. Waiting on each connection also lets its handshake finish before the next one starts, which the present loop does not do.

With a backlog of 0, Linux normally queues one connection. Under the present lines, k runs from 0 to 3, queued ends with four descriptors, and the test goes on without knowing which of them connected. Under the new lines, the first socket becomes writable, poll returns 1 and full stays false. The second gets no reply to its handshake, poll returns 0 after 200 ms, full becomes true, and queued holds two descriptors. If a system accepted every connection, the present test would carry on silently, whereas the new loop stops after 16 attempts and the test fails with the number of connections it tried.

Two edge cases matter. A connect that fails at once must not count as a full queue. It doesn't, because poll reports an event on such a socket, so its return value isn't 0. A failed ::socket is different: poll ignores a descriptor of -1 and returns 0 after the wait, which would look like a pending connect. That is why the descriptor gets its own EXPECT_GE. I use EXPECT and not ASSERT inside and after the loop, so that a failure still reaches the lines that close the sockets.

The state before the command isn't quite enough, because the claim is that the queue stays full during its lookup. Nothing calls accept on srv, so the last connection should still be pending when RunCtl returns, and the kernel's repeated handshake attempts should be dropped as well. A second look with a wait of 0 pins this down without slowing the test. It also catches a handshake that was merely slow in the first 200 ms. The existing checks on the exit code and the text stay, and the comment that promises four connections has to change with the loop.

@@ -473,24 +473,35 @@
   // handshake is dropped. The lookup gives up after its time-out and the dry run answers.
   TempHome home;
   std::uint16_t port = 0;
-  // With a queue length of 0 the kernel holds very few waiting connections, so the four made below
-  // are enough to fill it.
+  // With a queue length of 0 the kernel holds very few waiting connections, so the loop below fills
+  // it quickly. How many it takes is up to the kernel, so the loop looks instead of counting.
   int srv = dorv_lib::d_api::ListenOnLoopback(port, 0);
   ASSERT_GE(srv, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // True when the connect of c is still undecided after the wait: poll reports an event as soon as
+  // it has succeeded or failed.
+  auto pending = [](int c, int waitMsec) {
+    pollfd p{c, POLLOUT, 0};
+    return ::poll(&p, 1, waitMsec) == 0;
+  };
   std::vector<int> queued;
-  for (int k = 0; k < 4; ++k) {
-    // Non-blocking, because a connect to a full queue would otherwise hang the test itself. The
-    // result is ignored: some of these connections are expected to stay pending.
+  bool full = false;
+  for (int k = 0; k < 16 && !full; ++k) {
+    // Non-blocking, because a connect to a full queue would otherwise hang the test itself. Its
+    // result is read with poll: the first connection that stays pending shows that the queue is
+    // full.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(c, 0);
     ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The sockets stay open until dorvctl has finished, so that they keep the queue full during
+    // The sockets stay open until the command has finished, so that they keep the queue full during
     // its lookup.
     queued.push_back(c);
+    full = pending(c, 200);
   }
+  EXPECT_TRUE(full) << "the queue isn't full after " << queued.size() << " connections";
   // The file names pid 1 and not that of a silentDorv_t, so the silence is taken for no
   // application at all: exit code 0 and the dry-run answer, where a live dorv would give an error.
   home.WriteFile(".local/share/com.ombrixworks.dorv/api.json",
@@ -498,6 +509,8 @@
   run_t r = RunCtl({"actions"}, home.Path());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Dorv isn't running: it has done nothing\n");
+  // Still pending now, so the queue had no room at any time during the lookup.
+  EXPECT_TRUE(pending(queued.back(), 0)) << "the queue took another connection";
   for (int c : queued) ::close(c);
   ::close(srv);
 }
